The sprite tests that use the background workers each build their own worker-blocking and polling code, and put process-wide switches back by hand, so a case that ends early can affect the next one. Some also check less than they say. Nothing shows that a sharper picture arrives when a window does not wait for it, or that a mask has no raster on its way. Pictures meant only for files have no case here. Please give these cases shared setup that is undone however a case ends, and cover those three behaviours without loosening existing checks.

I start with what the sprite cases have in common. SpriteTest is only an alias of RenderTest, so nothing in the fixture knows about the sprites' switches or the workers. The case about queued first draws and the case about decoding a PNG on a worker both declare a promise, a shared future, a vector of futures and a loop that posts two waiting jobs. Later each sets the promise and waits for the two jobs. The code is the same in both places, and it hides the one fact that matters to a reader: the workers are held here and released there.

The polling has the same trouble. The prepared-SVG case and the mask case each run a loop of up to 500 rounds that calls Sprite::AdoptPrepared, collects textures in a local vector and sleeps two milliseconds between rounds. They differ only in the condition that ends the loop. The condition is the interesting part, and it is the part that is hardest to see.

Then there is state that outlives a case. Sprite::SetWaitForSharp, Sprite::SetFirstDrawWaits and RenderDevice::SetUploadsAhead are static, so they act on the process and not on the engine the fixture builds. The prepared-SVG case turns the first one off and turns it on again by hand. The first-draw case probably does the same with the other two, with an ASSERT in between. An ASSERT returns from the test body, so a restore written further down is skipped, and a later case in the same process then fails for a reason that is not its own.

Held workers are less dangerous today than they look. If the body returns before the promise is set, the promise's destructor stores a broken-promise error, and wait() on the shared future returns. So the workers do come free, but only by a side effect, and nobody waits for their jobs to finish before the next case begins. I prefer the release to be explicit and to include that wait.

I therefore make SpriteTest a real class derived from RenderTest. Its destructor releases the workers if they are still held, then sets waiting for sharp pictures on, waiting for first draws on and uploads ahead off. The comments in Sprite.h give the first two as on by default. Off is the sensible value for uploads ahead, because the fixture draws headless and has no window device to upload for. RenderTest also does its own cleanup in its destructor, so this follows the existing style, and the derived destructor runs before the engine and renderer are torn down.

A small guard object for each switch would also work, but each case would then have to remember to create one, which is the weakness I want to remove. Changing RenderTest itself is another option. I reject it because the other render tests share that fixture, and they have no need for these switches or for a promise. The sprite file is the right owner.

The helpers stay small. Badge makes a 40 by 20 SVG sprite of one colour, which is the picture that the three cases I convert already use. HoldWorkers and ReleaseWorkers carry the promise and the futures. Adopt collects into adopted_, and AdoptUntil takes the condition as a callable and keeps the bound of 500 rounds with a two-millisecond sleep. A condition that never comes true still ends the loop, and the checks after it report the failure.

Next come the claims that are not checked. The comment in the prepared-SVG case says that in a window the old picture is kept this frame and a sharper one follows. The case turns waiting off, sees the 80-pixel raster returned for 400 by 200, turns waiting back on and asks again. The second request is allowed to block, so it shows that a waiting frame gets its picture. It says nothing about a window in which nobody waits. If the finished raster were only taken up by a blocking call, this case would still pass.

I keep that sequence as it is and extend it. With the 400-pixel request satisfied, I turn waiting off again and ask for 800 by 400. The first answer must be the same texture as before. I then poll with AdoptUntil until ImageFor returns a texture at least 800 pixels wide, and check the width after the loop. Waiting stays off through this part, so the wider texture can only arrive without a blocking draw. The case ends with the switch off, which is safe because the fixture's destructor turns it on.

The mask case has a subtler gap. After PrepareNew(1) it expects mask->raster() to be null. But raster() is the picture already taken up, and nothing has called AdoptPrepared yet. Suppose PrepareNew wrongly queued a raster at the mask's own width: raster() would still be null at that line and the check would pass. preparedWidth() covers a raster that is on its way as well, so in that faulty situation it would give 40, where a correct program gives 0. I put that check beside the old one and keep the old one.

The same pair of values describes a picture used only off screen. Sprite::UseOffScreen promises that such a picture is not prepared for drawing, nor uploaded. In the new case I make two badges, mark one as off-screen and call PrepareNew(1). The marked one must report a prepared width of 0. The other must report at least 40, which shows that PrepareNew did run for sprites of this size. Once the drawn badge has its raster, adopted_ must hold that raster and nothing else.

An off-screen picture still has to be usable, so the case also calls RasterAt(120, 60) on it. The result must be 120 by 60 with the badge's magenta at (60, 30). The header says RasterAt keeps its result nowhere, so raster() must stay null and preparedWidth() must still be 0 afterwards. The requested size keeps the document's two-to-one proportions, so the case does not depend on how a stretched request is treated.

Timing needs some care. The first-draw case depends on its pictures being queued behind busy workers, so HoldWorkers must run before any sprite is made, as the posting loop does now. The PNG case needs the same order, because a PNG begins decoding when it is loaded. ReleaseWorkers sets the promise and waits for both jobs, exactly as the two cases do by hand, and then clears its list so the destructor does not set the promise a second time.

The mask badge now has an explicit black fill where its source had none. Black is SVG's default fill, so the picture is the same, and the case only looks at rasters and widths anyway. The existing expectations stay: the 80-pixel first raster, the reuse at 60 by 30, the pair of adopted textures, the mask width of 64 and the picture that a waiting frame receives. No production code has to change, since these checks rest on what the Sprite header already promises.

@@ -9,7 +9,55 @@
 
 namespace render_test {
 
-using SpriteTest = RenderTest;
+// The sprites' switches and the workers are the process's, not the engine's: a case that
+// ends early (a failed ASSERT) must not leave them changed for the cases after it.
+class SpriteTest : public RenderTest {
+ protected:
+  ~SpriteTest() override {
+    if (!held_.empty()) ReleaseWorkers();
+    Sprite::SetWaitForSharp(true);
+    Sprite::SetFirstDrawWaits(true);
+    RenderDevice::SetUploadsAhead(false);
+  }
+
+  // A 40 x 20 SVG sprite of one colour.
+  static std::shared_ptr<Sprite> Badge(const char* name, const std::string& fill) {
+    return Sprite::FromBytes(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
+                                   R"(<rect width="40" height="20" fill=")" + fill + R"("/></svg>)", true);
+  }
+
+  // Keeps the workers busy, so that what is asked of them stays queued until ReleaseWorkers.
+  void HoldWorkers() {
+    for (int i = 0; i < 2; ++i)
+      held_.push_back(BackgroundWork::Run([released = released_] { released.wait(); }));
+  }
+  // Once a case.
+  void ReleaseWorkers() {
+    release_.set_value();
+    for (auto& job : held_) job.wait();
+    held_.clear();
+  }
+
+  // Takes up what the workers have finished, as a frame does, into adopted_.
+  void Adopt() {
+    Sprite::AdoptPrepared([this](const std::shared_ptr<Texture>& t) { adopted_.push_back(t); });
+  }
+  // The same again and again until `done` says so, or long enough that it never will.
+  template <class Done>
+  void AdoptUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      Adopt();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  std::vector<std::shared_ptr<Texture>> adopted_;
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::vector<std::future<void>> held_;
+};
 
 TEST_F(SpriteTest, SvgIsRasterisedOnceAtTheLargestSizeDrawn) {
   const auto file = dir_ / "badge.svg";
@@ -38,38 +86,36 @@
 }
 
 TEST_F(SpriteTest, APreparedSvgIsRasterisedOnAWorkerAndAGrowingOneKeepsDrawingInAWindow) {
-  auto sprite = Sprite::FromBytes("badge", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
-                                           R"(<rect width="40" height="20" fill="#00ff00"/></svg>)", true);
+  auto sprite = Badge("badge", "#00ff00");
   ASSERT_TRUE(sprite);
   Sprite::PrepareNew(2);  // the screen twice the art's reference
-  std::vector<std::shared_ptr<Texture>> adopted;
-  for (int i = 0; i < 500 && adopted.empty(); ++i) {
-    Sprite::AdoptPrepared([&](const std::shared_ptr<Texture>& t) { adopted.push_back(t); });
-    if (adopted.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(adopted.size(), 1u);
-  EXPECT_EQ(adopted[0]->width(), 80);
-  EXPECT_EQ(sprite->ImageFor(60, 30).texture, adopted[0]);
-
-  // In a window a sprite drawn larger keeps its picture this frame; a sharper one follows.
+  AdoptUntil([&] { return !adopted_.empty(); });
+  ASSERT_EQ(adopted_.size(), 1u);
+  const std::shared_ptr<Texture> first = adopted_[0];
+  EXPECT_EQ(first->width(), 80);
+  EXPECT_EQ(sprite->ImageFor(60, 30).texture, first);
+
+  // In a window a sprite drawn larger keeps its picture this frame; a frame that waits has
+  // the sharper one.
   Sprite::SetWaitForSharp(false);
-  EXPECT_EQ(sprite->ImageFor(400, 200).texture, adopted[0]);
+  EXPECT_EQ(sprite->ImageFor(400, 200).texture, first);
   Sprite::SetWaitForSharp(true);
-  EXPECT_GE(sprite->ImageFor(400, 200).texture->width(), 400);
+  const std::shared_ptr<Texture> sharp = sprite->ImageFor(400, 200).texture;
+  EXPECT_GE(sharp->width(), 400);
+
+  // With no frame waiting, the sharper one still follows once a worker has made it.
+  Sprite::SetWaitForSharp(false);
+  EXPECT_EQ(sprite->ImageFor(800, 400).texture, sharp);
+  AdoptUntil([&] { return sprite->ImageFor(800, 400).texture->width() >= 800; });
+  EXPECT_GE(sprite->ImageFor(800, 400).texture->width(), 800);
 }
 
 // A window's frame does not wait for a first picture still queued behind the workers: it
 // makes a small one itself while it has time, and otherwise shows nothing and says so.
 TEST_F(SpriteTest, AFirstDrawThatMayNotWaitMakesAQueuedPictureWhileItHasTimeThenMissesIt) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::vector<std::future<void>> busy;
-  for (int i = 0; i < 2; ++i) busy.push_back(BackgroundWork::Run([released] { released.wait(); }));
-  const auto make = [](const char* name) {
-    return Sprite::FromBytes(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
-                                   R"(<rect width="40" height="20" fill="#0000ff"/></svg>)", true);
-  };
-  auto late = make("late badge"), soon = make("soon badge"), large = make("large badge");
+  HoldWorkers();
+  auto late = Badge("late badge", "#0000ff"), soon = Badge("soon badge", "#0000ff");
+  auto large = Badge("large badge", "#0000ff");
   ASSERT_TRUE(late && soon && large);
   large->UseAsMask();  // prepared by hand below
   Sprite::PrepareNew(1);  // queued behind the busy workers
@@ -92,31 +138,50 @@
   EXPECT_EQ(Sprite::firstDrawsMissed(), missed + 2);
   EXPECT_EQ(Sprite::svgRasterizations(), rasterised + 1);
 
-  release.set_value();
-  for (auto& job : busy) job.wait();
+  ReleaseWorkers();
   EXPECT_TRUE(late->ImageFor(40, 20).texture) << "a frame that waits has it";
   EXPECT_EQ(Sprite::firstDrawsMissed(), missed + 2);
 }
 
 TEST_F(SpriteTest, AMaskIsNotPreparedAtItsOwnSizeButIsHandedOnWhenAskedFor) {
-  const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20"/></svg>)";
-  auto drawn = Sprite::FromBytes("drawn", svg, true);
-  auto mask = Sprite::FromBytes("mask", svg, true);
+  auto drawn = Badge("drawn", "#000000");
+  auto mask = Badge("mask", "#000000");
+  ASSERT_TRUE(drawn && mask);
   mask->UseAsMask();
   Sprite::PrepareNew(1);
   EXPECT_FALSE(mask->raster());
+  EXPECT_EQ(mask->preparedWidth(), 0) << "nor is one on its way";
   mask->Prepare(64);  // asked for by name (a device cuts with it), it is made and uploaded
-  std::vector<std::shared_ptr<Texture>> adopted;
-  for (int i = 0; i < 500 && !(drawn->raster() && mask->raster()); ++i) {
-    Sprite::AdoptPrepared([&](const std::shared_ptr<Texture>& t) { adopted.push_back(t); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  AdoptUntil([&] { return drawn->raster() && mask->raster(); });
   ASSERT_TRUE(mask->raster());
-  std::sort(adopted.begin(), adopted.end());
+  std::sort(adopted_.begin(), adopted_.end());
   std::vector<std::shared_ptr<Texture>> both{drawn->raster(), mask->raster()};
   std::sort(both.begin(), both.end());
-  EXPECT_EQ(adopted, both);
+  EXPECT_EQ(adopted_, both);
   EXPECT_EQ(mask->raster()->width(), 64);
+}
+
+// A picture that only goes into a file costs no worker's time and no upload; it is made at
+// the file's size when the file is written, and not kept.
+TEST_F(SpriteTest, AnOffScreenPictureIsNotPreparedAndIsMadeAtTheSizeAskedFor) {
+  auto drawn = Badge("drawn", "#00ff00");
+  auto filed = Badge("filed", "#ff00ff");
+  ASSERT_TRUE(drawn && filed);
+  filed->UseOffScreen();
+  Sprite::PrepareNew(1);
+  EXPECT_EQ(filed->preparedWidth(), 0);
+  EXPECT_GE(drawn->preparedWidth(), 40);
+  AdoptUntil([&] { return drawn->raster() != nullptr; });
+  ASSERT_TRUE(drawn->raster());
+  EXPECT_EQ(adopted_, std::vector<std::shared_ptr<Texture>>{drawn->raster()});
+
+  const std::shared_ptr<Texture> picture = filed->RasterAt(120, 60);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 120);
+  EXPECT_EQ(picture->height(), 60);
+  EXPECT_EQ(picture->GetPixel(60, 30), (Rgba{255, 0, 255, 255}));
+  EXPECT_FALSE(filed->raster());
+  EXPECT_EQ(filed->preparedWidth(), 0);
 }
 
 TEST_F(SpriteTest, PngLoadsFromTheAssetsFolder) {
@@ -132,10 +197,7 @@
 // their way.
 TEST_F(SpriteTest, APngIsDecodedOnAWorkerWithItsSizeFromTheHeader) {
   const std::string bytes = *Files::ReadAll(Files::AssetsPath() / "Art/Gallery/starfield.png");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::vector<std::future<void>> busy;
-  for (int i = 0; i < 2; ++i) busy.push_back(BackgroundWork::Run([released] { released.wait(); }));
+  HoldWorkers();
   auto sprite = Sprite::FromBytes("stars", bytes, false);
   ASSERT_TRUE(sprite);
   const Rect size = sprite->rect();
@@ -151,8 +213,7 @@
   Sprite::AdoptPrepared([&](const std::shared_ptr<Texture>& t) { adopted.push_back(t); });
   EXPECT_TRUE(adopted.empty()) << "handed on for upload once decoded, not before";
 
-  release.set_value();
-  for (auto& job : busy) job.wait();
+  ReleaseWorkers();
   const SpriteImage image = sprite->Image();  // a frame that waits has it
   ASSERT_TRUE(image.texture);
   EXPECT_EQ((Rect{0, 0, float(image.texture->width()), float(image.texture->height())}), size);
